The key list is meant to be grouped by the window or editor that shows each text, but the PianoBeat70Hint to PianoBeat77Hint keys come at the very end, after the robot keys and far from the other piano keys. The numbered BluetoothPlugin keys, meanwhile, are written out by hand. A key listed under two areas also appears twice in the result. Please let numbered keys stand in their own area, with the beat hints directly after PianoSI, and return each key once, at its first place. The set of keys must stay the same. This keeps the list easy to maintain and its order meaningful.

The list in all() is built in two steps. A braced QStringList holds the literal keys in the order in which they are written, and a loop then appends "PianoBeat%1Hint" for each beat from 70 to 77. The comment at the top of the file promises keys grouped by the window or editor that shows each text, and the loop cannot keep that promise, because it runs after the braces have closed.

The cause is that a plain QStringList initialiser has room for finished strings only. A family of numbered keys either has to be written out in full or has to move behind the list. The present code does one of each: the beat hints are generated at the end, while BluetoothPlugin-2, BluetoothPlugin-1, BluetoothPlugin1, BluetoothPlugin2 and BluetoothPlugin3 are spelled out between BluetoothNoPlugin and BluetoothPluginUnknown.

The second weakness is stated by the code itself: nothing de-duplicates the keys, so a key written twice appears twice in the result. That fits badly with grouping by area. If two windows show the same text, the honest thing is to list its key under both, so that dropping one window does not silently take the key away from the other. Today that costs a repeated entry in what all() returns.

The header says that code that shows a new text adds its key here, so that the shipped dictionaries are checked for it. Such a check probably walks the list once and looks up each key. A repeated key would then be looked up twice, and a missing one would probably be reported twice. The order matters less to such a check, but a report that follows the list is easier to read when related keys stand together.

I want to keep the table as a single braced list, because the long run of literal keys under area comments reads well. So I change the element type instead of the layout. A small class KeyEntry, in an unnamed namespace, represents either a single key or a family given by a pattern, a first number and a last number. Its one-argument constructor is deliberately not explicit, so every existing QStringLiteral line outside the numbered families converts to an entry and stays as it is written. A family is a braced triple in the same table.

The obvious alternative is to close the list before the beat hints, run the loop there and open a second list for the rest. That restores the order for one family, but each further family splits the table again, and the plugin codes would need another break. Another option is to write the eight beat hints out by hand. That works too, but it gives up the generated form that the file already uses, and it adds eight lines in which a wrong digit is easy to miss.

I do not extend the idea to word families such as PianoDO or PianoLA. A search for the full key finds those in the table today, and that is worth more than a few saved lines. For numbered keys that benefit is smaller, since the code that asks for them probably composes them from a number as well. To keep them findable, I put a comment beside each family that spells out its first and last key.

The plugin codes have a gap: the list contains -2, -1, 1, 2 and 3, but no 0. A single range from -2 to 3 would invent the key BluetoothPlugin0, and a dictionary check would probably then complain about a text that nobody needs. So the family becomes two entries with the same pattern, one from -2 to -1 and one from 1 to 3. QString::arg formats a negative int with its minus sign, so the first range gives exactly BluetoothPlugin-2 and BluetoothPlugin-1, in the same order as the handwritten lines.

Expansion goes through appendTo, which distinguishes the two kinds with a flag instead of searching the text for %1. A single key is appended untouched, so arg is never called on a string without a place marker, which would make Qt print a warning. It also means that a literal key that happened to contain a percent sign would come through unchanged. For a family, the loop includes both ends, as the present beat loop does with its <= 77.

For the repeated keys I call removeDuplicates on the expanded list. It keeps the first occurrence and preserves the order of the rest, which is the rule I want: the first area that names a key decides its place. Running it after the expansion, not on the table, also covers a literal key that coincides with a generated one. I considered an assertion that rejects a second mention, but that would forbid listing a shared text under both of its windows, which is the case I want to allow.

Take the beat hints as an example. Under the present lines PianoSI is followed directly by SoundTime, PianoBeat70Hint comes right after RobotWorldArena, and the last element of the list is PianoBeat77Hint. Under the new lines PianoSI is followed by PianoBeat70Hint and the other seven up to PianoBeat77Hint, then by SoundTime, and the list ends with RobotWorldArena. The same eight strings are present in both cases. As a second example, suppose SoundTime were also written under the robot keys. Today the result would hold it twice. With the new lines it is there once, after PianoBeat77Hint.

The visible consequence for callers is therefore the position of the beat hints, and with it the index of every key from SoundTime onwards. Code that relied on a fixed index or on the last element would notice, though I consider that unlikely for a list meant to be walked or searched. The signature, the const reference and the single initialisation inside the static stay as they are. The table of entries is a local array in the lambda and is gone once the list has been built.

Several comments have to follow the code. The opening comment speaks of one numbered family generated after the literal list, the comment above the lambda describes literal keys first and generated ones second, and the one inside it says that nothing de-duplicates. All three would be false afterwards, so I rewrite them to describe the table, the expansion and the rule for repeated keys.

A test should pin down the contents more than the mechanism. It should check that the list has no repeated key, that PianoBeat70Hint comes directly after PianoSI and PianoBeat77Hint directly before SoundTime, and that neither PianoBeat69Hint nor PianoBeat78Hint exists. For the plugin codes it should check that the five keys follow BluetoothNoPlugin in their present order and that BluetoothPlugin0 is absent. It is also worth checking that no returned key still contains %1, because that would reveal a family pattern entered as a single key by mistake.

@@ -3,12 +3,61 @@
  * editor that shows each text. The list is a function-local static filled by a lambda, so the
  * first call builds it and every later call returns that same object. Callers get a const
  * reference that stays valid until the program exits, so they can keep it or iterate it without
- * copying. Most keys are written out literally; one family of numbered keys is generated by a loop
- * after the literal list.
+ * copying. Most keys are written out literally; keys that differ only in a number are written as
+ * one entry with a pattern and a range of numbers, which stands in its own area like any other
+ * key. A key may be listed under every area that shows its text: the result holds it once, at the
+ * first place where it is listed.
  */
 #include "dictionarykeys.h"
 
 namespace DictionaryKeys {
+
+namespace {
+
+// One entry of the key table below: either a single key, or a family of keys that differ only in
+// a number. Both kinds can stand side by side in one table, so a family keeps its place among the
+// other keys of its area.
+class KeyEntry
+{
+public:
+    // A single key, used exactly as written. The constructor is deliberately not explicit, so
+    // that a plain string can stand in the table without any wrapping.
+    KeyEntry(const QString &key)
+        : m_pattern(key)
+    {
+    }
+
+    // A family of keys: the pattern contains %1, and each number from first to last, both
+    // included, takes its place once. Negative numbers keep their minus sign. A family with a gap
+    // in its numbers is written as several entries, one for each unbroken range.
+    KeyEntry(const QString &pattern, int first, int last)
+        : m_pattern(pattern)
+        , m_first(first)
+        , m_last(last)
+        , m_isFamily(true)
+    {
+    }
+
+    // Appends the keys of this entry to the list, a family in ascending order of its numbers.
+    void appendTo(QStringList &list) const
+    {
+        // A single key does not go through arg, which warns about a text without a place marker.
+        if (!m_isFamily) {
+            list.append(m_pattern);
+            return;
+        }
+        for (int number = m_first; number <= m_last; ++number)
+            list.append(m_pattern.arg(number));
+    }
+
+private:
+    QString m_pattern;
+    int m_first = 0;
+    int m_last = 0;
+    bool m_isFamily = false;
+};
+
+} // namespace
 
 // Returns the shared list; the initialiser below runs on the first call only, and the language
 // makes concurrent first calls wait for that one initialisation instead of building the list
@@ -16,11 +65,12 @@
 const QStringList &all()
 {
     // The lambda is called at once so that the static can be const and still be assembled in
-    // steps: the literal keys first, then the generated ones appended to them.
+    // steps: the table of entries first, then the list of keys expanded from it.
     static const QStringList keys = [] {
-        // Keys stay in the order written, grouped under the area comments; nothing here sorts or
-        // de-duplicates them, so a key written twice appears twice in the result.
-        QStringList list = {
+        // Entries stay in the order written, grouped under the area comments; nothing here sorts
+        // them. A text shown in several areas may have its key under each of them, because the
+        // repeated keys are dropped after the table has been expanded.
+        const KeyEntry entries[] = {
             // main window
             QStringLiteral("ProgramName"),
             QStringLiteral("DialogOpen"),
@@ -86,6 +136,7 @@
             QStringLiteral("PianoSALT"),
             QStringLiteral("PianoLA"),
             QStringLiteral("PianoSI"),
+            {QStringLiteral("PianoBeat%1Hint"), 70, 77}, // PianoBeat70Hint to PianoBeat77Hint
             QStringLiteral("SoundTime"),
             // settings dialog
             QStringLiteral("SettingsMenu_Pins"),
@@ -105,11 +156,9 @@
             QStringLiteral("BluetoothSelect"),
             QStringLiteral("BluetoothChange"),
             QStringLiteral("BluetoothNoPlugin"),
-            QStringLiteral("BluetoothPlugin-2"),
-            QStringLiteral("BluetoothPlugin-1"),
-            QStringLiteral("BluetoothPlugin1"),
-            QStringLiteral("BluetoothPlugin2"),
-            QStringLiteral("BluetoothPlugin3"),
+            // (two ranges, because there is no key for the number 0)
+            {QStringLiteral("BluetoothPlugin%1"), -2, -1}, // BluetoothPlugin-2, BluetoothPlugin-1
+            {QStringLiteral("BluetoothPlugin%1"), 1, 3}, // BluetoothPlugin1 to BluetoothPlugin3
             QStringLiteral("BluetoothPluginUnknown"),
             QStringLiteral("BluetoothConnecting"),
             QStringLiteral("BluetoothConnected"),
@@ -143,11 +192,14 @@
             QStringLiteral("RobotWorldTrack"),
             QStringLiteral("RobotWorldArena"),
         };
-        // Adds eight generated keys, one for each value from 70 to 77 inclusive: arg puts the
-        // number in place of %1, so beat 70 gives PianoBeat70Hint and beat 77 gives
-        // PianoBeat77Hint. They come after every literal key, so they end the list.
-        for (int beat = 70; beat <= 77; ++beat)
-            list.append(QStringLiteral("PianoBeat%1Hint").arg(beat));
+        // Expands the table in its own order, so the keys of a family follow the key written
+        // before it and precede the key written after it.
+        QStringList list;
+        for (const KeyEntry &entry : entries)
+            entry.appendTo(list);
+        // Keeps the first occurrence of each key and the order of the remaining ones. This runs
+        // on the expanded list, so it also covers a literal key that a family generates as well.
+        list.removeDuplicates();
         // The finished local list becomes the value of the static, which keeps it for the life of
         // the program.
         return list;
